The dummy satellite stands in for a monochromator, yet it cannot imitate one that misbehaves. Opening a known interface, switching control, reading readiness, moving shutters and setting voltages always succeed once an interface is selected, so error handling cannot be tried without hardware. Let a caller arm failures through the setting operation, using the keys FailInit, FailControl, FailReady, FailShutter and FailParams with a decimal count of calls to fail. Each such failure should return a fitting result code and leave a driver error text. A malformed count is refused, releasing the interfaces disarms everything, and other keys behave as today.

The dummy exists so that a program can be run without a device, but at present it only covers the case where everything works. With a selection in place, the shared helper behind the control switch and the shutters sleeps for zero milliseconds and returns vs_No_Error. Set_Params passes the voltages on and returns the same. Init fails only when the handle is not in the list. No path imitates a device that is found but does not respond properly.

The error stack shows the same gap. Satellite owns a core::ErrorStack, and its own comment says that the dummy never pushes a text. The records do carry INum_Driver_Errors and ILast_Driver_Error, so a host can ask for driver errors, but the answer is always that there are none. Any code that reads and displays those texts can therefore be exercised only with real hardware.

The natural place to control this is ISetting. It already takes a key and a command, and in the dummy it ignores both and returns vs_No_Error. The satellite contract has no other entry for free-form instructions, and a new export would need support in the library. I assume the library hands the key and command through unchanged, which still has to be checked there.

I use one key per operation and make the command a count of calls. A plain on/off switch would be simpler, but it could not show a retry that succeeds on the third attempt, which is the most interesting case for a caller. A count gives that directly, a large count serves as a lasting failure, and "0" disarms the operation. Random failures would be closer to a bad cable, but no test could pin them down.

A small table ties each key to its result code and its driver text, and an enum indexes both this table and the pending counts. The codes come from the existing list: vs_Err_IO_Init_Failed for opening, vs_Err_Set_External_Control_Flag for the control switch, vs_Err_Digital_Input_Read for readiness, vs_Err_Digital_Output_Write for the shutters and vs_Err_Analogue_Write for the voltages. The USB satellite may choose other codes for some of these, so callers should treat them as examples of failures and not as a copy of its behaviour.

The order of checks matters. A call without a selection must still return vs_Err_IO_Not_Initiated, and a failed lookup in Init must still return vs_Err_IO_Init_Failed, both without using up an armed failure. Such a call never reaches the imagined device, so counting it would make a test depend on unrelated mistakes. The fault is therefore taken only after the selection check, and for the control switch and shutters also after the zero-length sleep.

Init needs care with the state it leaves behind. Today a failed lookup drops the previous selection, so that later calls are refused. A simulated failure should look the same from outside, so it clears Open on the record it found and then sets the selection to null. Clearing Open matters when an interface that is already open is initialised again: leaving the flag at 1 would claim an open interface after a failed open.

For Set_Params the fault comes before set_voltages. The mechanism starts a move on each axis whose voltage differs from the last one sent, so if a failing call still passed its voltages on, a repeat with the same values would start nothing. Keeping the voltages back means the successful retry is the call that moves the drives. For Get_Ready the failing call returns before it writes any of the three flags, so the caller's variables keep what they held.

The control switch and the four shutter entries all point to one function, Flag, which cannot tell them apart. I split it into Switch_Control and Shut so that each group has its own count. The four shutter entries stay on a single function and share one count. Separate keys for each slit and the grating would add a lot of surface for little gain, since the dummy does the same thing for all of them.

Close stays out of this. The release loop calls it for each record just before the list is cleared, and a close that can fail would raise the question of what Open should say afterwards. The pending counts are cleared in release_all beside the error stack, so vsInitiate, vsTerminate and a repeated query all start without leftover faults. The consequence is that a caller has to arm its faults after querying the interfaces, not before.

The count is parsed strictly with std::from_chars. "2" is accepted, while "", "-1", "2x", a null command and a number too large for 32 bits are refused, and the count already armed stays as it was. The code list has nothing for a bad setting text, so I return vs_Err_Unhandled rather than borrow a code about wavelengths or ports. Silently accepting a typo would be worse, because the expected failure would then just not happen. A null key and every unknown key still give vs_No_Error. I leave the value pointer unwritten, as it is today, because who would own a returned text is not settled by the declaration.

Take an interface that is selected, then ISetting with "FailParams" and "2", followed by three calls of ISet_Params with 1.0, 2.0 and 1.0 volts. Under the present code the setting has no effect and all three calls return 0, with no driver text. Under the new code the first two return 0x1204, each leaving "Simulated fault: the drive voltages were not written." on the stack, and the third returns 0 and passes the voltages to the mechanism.

For opening, take "FailInit" with "1" and two calls of IInit with the same valid handle. Today both return 0 and Open is 1 after each. With the change the first returns 0x1101, Open is 0 and a shutter call made at that point returns 0x1102, because nothing is selected. The second IInit returns 0 and sets Open to 1.

A test should pin both of these sequences, and also that an unselected call does not use up a fault, that the four shutter entries draw on one count, and that "0" disarms. It should check that a refused count such as "2x" leaves an earlier "1" in force, that a new query clears what was armed, and that a failing IGet_Ready leaves its output variables alone. One case with an unknown key should confirm vs_No_Error, since existing callers rely on that.

@@ -1,5 +1,21 @@
 // vsDACDummy: eight simulated monochromators of 1200 to 2600 lines/mm.
+//
+// They report no device fault of their own accord. ISetting arms faults, so that a program's error
+// handling can be tried without hardware. The key names the operation, and the command is the
+// decimal number of its next calls that fail; "0" disarms it.
+//   FailInit     IInit
+//   FailControl  ISwitch_Control
+//   FailReady    IGet_Ready
+//   FailShutter  the four IShut entries, counted together
+//   FailParams   ISet_Params
+// A failing call returns an error code and leaves a text for ILast_Driver_Error. A call refused
+// for an unknown handle or a missing selection does not count. Releasing the records disarms all.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "vsCalibration.h"
 #include "vsCoreLog.h"
@@ -25,6 +41,30 @@
 constexpr std::uint16_t kFirstLines = 1200;
 // The eighth interface gets 1200 + 200 * 7 = 2600 lines/mm.
 constexpr std::uint16_t kLinesStep = 200;
+
+// The operations that can be told to fail; each value is an index into kFaults.
+enum Fault : std::size_t {
+    kFaultInit,
+    kFaultControl,
+    kFaultReady,
+    kFaultShutter,
+    kFaultParams,
+    kFaultCount
+};
+
+struct FaultKind {
+    const char* key;       // the ISetting key that arms it
+    std::uint32_t result;  // what the failing call returns
+    const char* text;      // what ILast_Driver_Error then gives
+};
+
+constexpr FaultKind kFaults[kFaultCount] = {
+    {"FailInit", vs_Err_IO_Init_Failed, "Simulated fault: the interface did not open."},
+    {"FailControl", vs_Err_Set_External_Control_Flag, "Simulated fault: control was not switched."},
+    {"FailReady", vs_Err_Digital_Input_Read, "Simulated fault: the ready flags were not read."},
+    {"FailShutter", vs_Err_Digital_Output_Write, "Simulated fault: the shutter did not respond."},
+    {"FailParams", vs_Err_Analogue_Write, "Simulated fault: the drive voltages were not written."},
+};
 
 // One selection and one mechanism serve all the records, so voltages set under one handle still
 // stand after another is selected.
@@ -34,7 +74,9 @@
     // whenever the records are cleared.
     VSInterface* selected = nullptr;
     Mechanism mechanism;
-    core::ErrorStack errors;  // the dummy never pushes a text
+    core::ErrorStack errors;  // only simulated faults push a text
+    // How many of the next calls of each operation fail, indexed by Fault; shared by all records.
+    std::array<std::uint32_t, kFaultCount> pending{};
 };
 
 Satellite& sat() {
@@ -42,19 +84,35 @@
     return s;
 }
 
+// Uses up one armed fault of the operation: pushes its driver text and returns its result code.
+// Returns vs_No_Error when none is armed.
+std::uint32_t take_fault(Fault fault) {
+    std::uint32_t& left = sat().pending[fault];
+    if (left == 0) return vs_No_Error;
+    --left;
+    sat().errors.push(kFaults[fault].text);
+    return kFaults[fault].result;
+}
+
 // Shared by the control switch and the shutter entries: refused without a selection, otherwise a
-// zero-length sleep and success.
-std::uint32_t yield_if_selected() {
+// zero-length sleep and success, unless a fault is armed.
+std::uint32_t yield_if_selected(Fault fault) {
     if (!sat().selected) return vs_Err_IO_Not_Initiated;
     vsp::sleep_ms(0);
-    return vs_No_Error;
-}
-
-// A failed lookup also drops the previous selection, so later calls return vs_Err_IO_Not_Initiated
-// until a handle is found.
+    return take_fault(fault);
+}
+
+// A failed lookup or a simulated fault also drops the previous selection, so later calls return
+// vs_Err_IO_Not_Initiated until a handle is found.
 uint32_t Init(uint32_t handle) {
     sat().selected = sat().records.find(handle);
     if (!sat().selected) return vs_Err_IO_Init_Failed;
+    if (const std::uint32_t failed = take_fault(kFaultInit)) {
+        // The record may be open from an earlier call.
+        sat().selected->Open = 0;
+        sat().selected = nullptr;
+        return failed;
+    }
     sat().selected->Open = 1;
     return vs_No_Error;
 }
@@ -66,10 +124,14 @@
     return vs_No_Error;
 }
 
-uint32_t Flag(uint32_t) { return yield_if_selected(); }
+uint32_t Switch_Control(uint32_t) { return yield_if_selected(kFaultControl); }
+// Serves all four shutter entries, which therefore share one count of faults.
+uint32_t Shut(uint32_t) { return yield_if_selected(kFaultShutter); }
 
 uint32_t Get_Ready(uint32_t* grating, uint32_t* in_slit, uint32_t* out_slit) {
     if (!sat().selected) return vs_Err_IO_Not_Initiated;
+    // A failing read leaves the caller's flags as they are.
+    if (const std::uint32_t failed = take_fault(kFaultReady)) return failed;
     // ready() writes through references, while a caller may pass null for a flag it does not want.
     std::uint32_t g, i, o;
     sat().mechanism.ready(g, i, o);
@@ -89,12 +151,36 @@
 
 uint32_t Set_Params(double in_slit, double grating, double out_slit) {
     if (!sat().selected) return vs_Err_IO_Not_Initiated;
+    // The drives never get the voltages of a failing call, so repeating it still starts the move.
+    if (const std::uint32_t failed = take_fault(kFaultParams)) return failed;
     sat().mechanism.set_voltages(in_slit, grating, out_slit);
     vsp::sleep_ms(0);
     return vs_No_Error;
 }
 
-uint32_t Setting(const char*, const char*, char**) { return vs_No_Error; }
+// Accepts a plain decimal number that fills the whole text. Anything else, null included, gives
+// false and leaves `count` as it was.
+bool parse_count(const char* text, std::uint32_t& count) {
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    count = parsed;
+    return true;
+}
+
+// Arms the faults listed at the top of this file. Any other key succeeds without effect, and the
+// value pointer is never written through.
+uint32_t Setting(const char* key, const char* command, char**) {
+    if (!key) return vs_No_Error;
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        if (std::strcmp(key, kFaults[i].key) != 0) continue;
+        // No result code stands for a malformed setting, so the general one is returned.
+        return parse_count(command, sat().pending[i]) ? vs_No_Error : vs_Err_Unhandled;
+    }
+    return vs_No_Error;
+}
 
 void release_all() {
     Satellite& s = sat();
@@ -105,6 +191,7 @@
     }
     s.records.clear();
     s.errors.clear();
+    s.pending.fill(0);
     // The loop left this on the last record, which the list has just given up.
     s.selected = nullptr;
 }
@@ -118,12 +205,12 @@
     core_Calc_Default_Velospec_Params_From_Lines(r.Calibration);
     r.IInit = Init;
     r.IClose = Close;
-    r.ISwitch_Control = Flag;
+    r.ISwitch_Control = Switch_Control;
     r.IGet_Ready = Get_Ready;
-    r.IShut_In_Slit = Flag;
-    r.IShut_Grating = Flag;
-    r.IShut_Out_Slit = Flag;
-    r.IShut_Both_Slits = Flag;
+    r.IShut_In_Slit = Shut;
+    r.IShut_Grating = Shut;
+    r.IShut_Out_Slit = Shut;
+    r.IShut_Both_Slits = Shut;
     r.INum_Driver_Errors = Num_Driver_Errors;
     r.ILast_Driver_Error = Last_Driver_Error;
     r.ISelect_Handle = Select_Handle;
